The target list tests leave two gaps. They compare the order of the objects but never check that the ring itself is sound: its backward links, its closing after the counted entries, and a current mark that sits on one of them. They also try the selection commands only in short fixed scenes, and previous and closest have no case where vessels move or arrive beforehand. A fault there would send the pilot to the wrong target. Please cover both, including a long repeatable mix of motion, arrivals and losses checked against the distances alone.

The order checks in these tests compare `listOrder()` with a vector of ids. That helper belongs to the shared fixture, and it starts at `head` and follows `next` for `count` entries. It therefore says nothing about `prev`, about whether the last entry leads back to the first, or about whether `current` points into the list at all. A list with the right forward order and a broken backward link passes every one of those comparisons.

The backward links matter because the list is declared circular and doubly linked, with `head->prev` as the farthest entry. PVT depends on that direction. A wrong link behind an entry that no scene happens to cross would go unnoticed until a pilot steps backwards over it.

The second gap is in the commands. `NewVesselRebuildsAndNextStartsFromTheHostsFirstObject` adds a vessel and then calls `nextTarget`, but there is no counterpart for `previousTarget`. Motion has the same imbalance: previous and closest have no case in which a vessel changes place first. Each command is a separate function, so one of them could stop refreshing the list while the others still do.

For the links I want one check that works on any `TargetList`, not only on the instance's own. `entriesOf` collects the entries from `head`, and `expectRing` then requires that each entry's `next` is the following one, that the following one's `prev` leads back, and that `head` does not turn up again before `count` entries have passed. It also requires `current` to be one of the entries. `checkedOrder` runs that check and returns the object ids, so it can take the place of `listOrder()` in the existing comparisons without weakening them.

Changing `listOrder()` itself would be the obvious alternative, but it lives in the fixture header. The new helpers fit in this file, and they also serve a list built by hand, which a member that reads only `mfd->targetList` cannot do. In the permutation case the `before` vector still comes from `listOrder()`, because the check that follows `nextTarget` is the one that needs the links verified.

The fixed scenes for previous and closest are small enough to work out by hand. With Near at 100 m, Mid at 300 m and Far at 500 m, I select Mid and move it to 900 m. The fresh order is Near, Far, Mid, Pad, Earth, so previous must give Far. If the command used the old order Near, Mid, Far, it would give Near, so the expected value tells the two apart.

For an arrival I place a vessel at 2000 m, beyond Earth at 1000 m, and then call `previousTarget`. The rebuilt list has its mark on Earth, the host's first object, so the answer is Pad at 999 m. If the mark stayed on Near, stepping back would pass the focus vessel and land on the new vessel instead. Closest gets a simpler case: Far moves to 50 m and must then be selected in place of Near.

Hand-made scenes cannot cover the combinations, so the main addition is a model. `TargetCommands` keeps what the host listed at the last command and the object that should carry the mark. Before each command it compares the host's objects with the remembered ones, and if they differ it puts the mark on the first. It then sorts all objects by distance and steps through that order, with the focus vessel always in place 0 and skipped.

The model deliberately shares no code with the module. It sorts a plain vector and computes each distance from the global x coordinate, since everything in this world lies on one axis. Reusing `isFarther` or `sortTargetList` would let a fault in them appear on both sides and cancel out. After each command it compares the target, its name, the mark and the full order, with the links checked on the way.

Ties need care, because with equal distances the order depends on what the list held before, and the model does not track that. The scattered distances are distinct multiples of 35 m up to 1400 m, on both sides of the focus vessel. None of them equals 999 or 1000, so Pad and Earth never tie with a vessel. A vessel that arrives without a scatter gets 2000 m plus its own number, which keeps arrivals apart from each other too.

The random run performs losses before arrivals within a step. This can replace one vessel by another at the same count, where a comparison of counts alone would miss the change. It never deletes the focus vessel, which is the first one in the world's vessel order, and it keeps at least two others. The seed is fixed, so the run is repeatable with a given standard library, and the trace names the step at which it stops.

The sort test gets a stricter check as well. The list's own description says that sorting exchanges objects between entries and never relinks them. I record the entries before `sortTargetList` and require the same ones in the same sequence afterwards, followed by the ring check. A sort that relinked entries could still match the insertion sort object by object, so the present comparison alone would accept it.

`swapTargetEntries` deserves a direct case because the reference insertion sort in this file is built on it. A mistake there would distort the yardstick rather than the code being measured. The case uses three entries and covers the mark on the first argument, on neither argument and on the second. With the mark on Earth in the first entry, swapping the two ends must leave Earth, and the mark, in the third.

One expectation still rests on inference: `previousTarget` and `closestTarget` probably refresh the list just as `nextTarget` does, since all three work on the same distance-ordered list. That has to be confirmed by running the new cases. I leave typed names and the base command out of the model, because how they treat a list whose objects have changed is a separate question.

@@ -1,6 +1,11 @@
-// The target list: order by distance, the selection commands, and dropping
-// objects that have left the world.
+// The target list: order by distance, the links of its ring, the selection
+// commands (in fixed scenes and in a random run against a model), and
+// dropping objects that have left the world.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "target_world.h"
 #include "vessel/trim_selection.h"
@@ -8,7 +13,41 @@
 namespace {
 
 using halcyra::ObjectId;
+using target_test::kFocusX;
 using target_test::TargetWorld;
+
+// The list's entries from head, in order.
+std::vector<const TargetNode*> entriesOf(const TargetList& list) {
+  std::vector<const TargetNode*> entries;
+  const TargetNode* node = list.head;
+  for (uint32_t i = 0; i < list.count && node != nullptr; ++i, node = node->next) {
+    entries.push_back(node);
+  }
+  return entries;
+}
+
+// Checks a list that has entries: `count` of them form one ring, linked the
+// same way forwards and backwards, and the current mark is on one of them.
+void expectRing(const TargetList& list) {
+  const std::vector<const TargetNode*> entries = entriesOf(list);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), list.count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TargetNode* after = entries[(i + 1) % entries.size()];
+    EXPECT_EQ(entries[i]->next, after) << "entry " << i;
+    EXPECT_EQ(after->prev, entries[i]) << "entry " << i;
+    if (i > 0) EXPECT_NE(entries[i], list.head) << "closes early, at entry " << i;
+  }
+  EXPECT_TRUE(std::find(entries.begin(), entries.end(), list.current) != entries.end());
+}
+
+// The list's objects from head, in order, with the ring checked on the way.
+std::vector<ObjectId> checkedOrder(const TargetList& list) {
+  expectRing(list);
+  std::vector<ObjectId> order;
+  for (const TargetNode* node : entriesOf(list)) order.push_back(halcyra::toId(node->object));
+  return order;
+}
 
 class TargetList3 : public TargetWorld {
  protected:
@@ -25,7 +64,8 @@
 TEST_F(TargetList3, RebuildOrdersByDistanceAndMarksTheHostsFirstObject) {
   rebuildTargetList(*mfd);
   // Pad is 999 m away, Earth 1000 m.
-  EXPECT_EQ(listOrder(), (std::vector<ObjectId>{focus, near, mid, far, pad, earth}));
+  EXPECT_EQ(checkedOrder(mfd->targetList),
+            (std::vector<ObjectId>{focus, near, mid, far, pad, earth}));
   EXPECT_EQ(current(), earth);
   closestTarget(*mfd);
   EXPECT_EQ(target(), near);
@@ -51,12 +91,38 @@
   EXPECT_EQ(target(), near);
 }
 
+TEST_F(TargetList3, PreviousMovesFromTheSelectedObjectsNewPlaceAfterMotion) {
+  closestTarget(*mfd);
+  nextTarget(*mfd);
+  ASSERT_EQ(target(), mid);
+  moveTo(mid, 900.0);  // now beyond Far
+  previousTarget(*mfd);
+  EXPECT_EQ(target(), far);
+}
+
+TEST_F(TargetList3, ClosestFollowsMotion) {
+  closestTarget(*mfd);
+  ASSERT_EQ(target(), near);
+  moveTo(far, 50.0);
+  closestTarget(*mfd);
+  EXPECT_EQ(target(), far);
+}
+
 TEST_F(TargetList3, NewVesselRebuildsAndNextStartsFromTheHostsFirstObject) {
   closestTarget(*mfd);
   const ObjectId fresh = addVessel("Fresh", 50.0);
   nextTarget(*mfd);  // from Earth, the farthest, round past the focus vessel
   EXPECT_EQ(target(), fresh);
   EXPECT_EQ(mfd->targetList.count, 7u);
+}
+
+TEST_F(TargetList3, NewVesselRebuildsAndPreviousStartsFromTheHostsFirstObject) {
+  closestTarget(*mfd);
+  const ObjectId fresh = addVessel("Fresh", 2000.0);  // beyond Earth
+  previousTarget(*mfd);                               // from Earth
+  EXPECT_EQ(target(), pad);
+  EXPECT_EQ(checkedOrder(mfd->targetList),
+            (std::vector<ObjectId>{focus, near, mid, far, pad, earth, fresh}));
 }
 
 // A host may list the same objects in another order from one call to the
@@ -83,7 +149,8 @@
     halcyra::setObjectPermutation(permutation);
     nextTarget(*mfd);
     EXPECT_EQ(target(), far) << "permutation starting " << permutation[0];
-    EXPECT_EQ(listOrder(), before) << "permutation starting " << permutation[0];
+    EXPECT_EQ(checkedOrder(mfd->targetList), before)
+        << "permutation starting " << permutation[0];
   }
 }
 
@@ -125,7 +192,8 @@
   const ObjectId again = addVessel("Again", 200.0);
   makeInstance();
   rebuildTargetList(*mfd);
-  EXPECT_EQ(listOrder(), (std::vector<ObjectId>{focus, ahead, behind, again, beyond, pad, earth}));
+  EXPECT_EQ(checkedOrder(mfd->targetList),
+            (std::vector<ObjectId>{focus, ahead, behind, again, beyond, pad, earth}));
 }
 
 TEST_F(TargetWorld, AListOfOnlyTheFocusVesselSelectsIt) {
@@ -133,6 +201,7 @@
   ASSERT_TRUE(world->deleteObject(earth));
   makeInstance();
   closestTarget(*mfd);
+  EXPECT_EQ(checkedOrder(mfd->targetList), (std::vector<ObjectId>{focus}));
   EXPECT_EQ(target(), focus);
   nextTarget(*mfd);
   EXPECT_EQ(target(), focus);
@@ -173,7 +242,11 @@
     for (halcyra::Vessel* v : world->vessels()) {
       if (v->id != focus) moveTo(v->id, 50.0 * step(random));
     }
+    const std::vector<const TargetNode*> entries = entriesOf(mfd->targetList);
     sortTargetList(mfd->targetList);
+    // The objects change places, the entries do not.
+    EXPECT_EQ(entriesOf(mfd->targetList), entries) << "round " << round;
+    expectRing(mfd->targetList);
     insertionSort(reference);
     const TargetNode* a = mfd->targetList.head;
     const TargetNode* b = reference.head;
@@ -183,6 +256,115 @@
     EXPECT_EQ(mfd->targetList.current->object, reference.current->object) << "round " << round;
   }
   clearTargetList(reference);
+}
+
+TEST_F(TargetWorld, SwappedEntriesTakeTheCurrentMarkAlong) {
+  TargetList list{};
+  for (const ObjectId id : {earth, pad, focus}) appendTarget(list, halcyra::toHandle(id));
+  const std::vector<const TargetNode*> entries = entriesOf(list);
+  TargetNode* const first = list.head;
+  TargetNode* const second = first->next;
+  TargetNode* const third = second->next;
+  list.current = first;
+  swapTargetEntries(list, first, third);
+  EXPECT_EQ(checkedOrder(list), (std::vector<ObjectId>{focus, pad, earth}));
+  EXPECT_EQ(list.current, third);
+  swapTargetEntries(list, first, second);  // the mark is on neither
+  EXPECT_EQ(checkedOrder(list), (std::vector<ObjectId>{pad, focus, earth}));
+  EXPECT_EQ(list.current, third);
+  swapTargetEntries(list, second, third);
+  EXPECT_EQ(checkedOrder(list), (std::vector<ObjectId>{pad, earth, focus}));
+  EXPECT_EQ(list.current, second);
+  EXPECT_EQ(entriesOf(list), entries);
+  clearTargetList(list);
+}
+
+// The selection commands beside a model of them that knows only the host's
+// objects and their distances. No two objects may be equally far away: the
+// model does not say which of them comes first.
+class TargetCommands : public TargetWorld {
+ protected:
+  enum class Command { kClosest, kNext, kPrevious };
+
+  std::vector<ObjectId> hostObjects() const {
+    std::vector<ObjectId> ids;
+    for (size_t i = 0; i < world->objectCount(); ++i) ids.push_back(world->objectAt(i));
+    return ids;
+  }
+  double distanceOf(ObjectId id) const {  // [m] everything lies on the x axis
+    return std::abs(world->globalPosition(id).x - kFocusX);
+  }
+
+  // Gives the command to the instance and to the model, and compares them.
+  void run(Command command) {
+    std::vector<ObjectId> order = hostObjects();
+    if (order != listed) mark = order.front();  // a rebuild
+    listed = order;
+    std::sort(order.begin(), order.end(),
+              [this](ObjectId a, ObjectId b) { return distanceOf(a) < distanceOf(b); });
+    ASSERT_EQ(order.front(), focus);  // place 0, which the commands pass over
+    const size_t last = order.size() - 1;
+    const size_t place =
+        static_cast<size_t>(std::find(order.begin(), order.end(), mark) - order.begin());
+    switch (command) {
+      case Command::kClosest:
+        closestTarget(*mfd);
+        mark = order[1];
+        break;
+      case Command::kNext:
+        nextTarget(*mfd);
+        mark = order[place == last ? 1 : place + 1];
+        break;
+      case Command::kPrevious:
+        previousTarget(*mfd);
+        mark = order[place == 1 ? last : place - 1];
+        break;
+    }
+    EXPECT_EQ(checkedOrder(mfd->targetList), order);
+    EXPECT_EQ(target(), mark);
+    EXPECT_EQ(current(), mark);
+    EXPECT_STREQ(mfd->targetName, world->objectName(mark).c_str());
+  }
+
+  std::vector<ObjectId> listed;  // the host's objects at the last command
+  ObjectId mark = 0;             // the object the list's current mark should be on
+};
+
+TEST_F(TargetCommands, SelectByDistanceThroughMotionArrivalsAndLosses) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> oneOf3(0, 2);
+  std::uniform_int_distribution<int> oneOf8(0, 7);
+  // Both sides of the focus vessel, nearer and farther than Pad (999 m) and
+  // Earth (1000 m), and no two alike.
+  std::vector<double> distances;
+  for (int i = 1; i <= 40; ++i) distances.push_back(i % 2 == 0 ? 35.0 * i : -35.0 * i);
+  int arrivals = 0;
+  const auto arrive = [&] {
+    ++arrivals;
+    addVessel("V" + std::to_string(arrivals), 2000.0 + arrivals);
+  };
+  const auto scatter = [&] {
+    std::shuffle(distances.begin(), distances.end(), random);
+    size_t used = 0;
+    for (halcyra::Vessel* v : world->vessels()) {
+      if (v->id != focus) moveTo(v->id, distances[used++]);
+    }
+  };
+  for (int i = 0; i < 8; ++i) arrive();
+  scatter();
+  makeInstance();
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t vessels = world->vessels().size();
+    if (vessels > 3 && oneOf8(random) == 0) {
+      std::uniform_int_distribution<size_t> pick(1, vessels - 1);  // 0 is the focus vessel
+      ASSERT_TRUE(world->deleteObject(world->vessels()[pick(random)]->id));
+    }
+    if (vessels < 13 && oneOf8(random) == 0) arrive();
+    if (oneOf3(random) == 0) scatter();
+    run(static_cast<Command>(oneOf3(random)));
+    if (HasFailure()) return;  // the model and the list have parted
+  }
 }
 
 // Objects that leave the world.
@@ -258,7 +440,8 @@
   const ObjectId fresh = addVessel("Fresh", 400.0);
   nextTarget(*mfd);  // from Earth (rebuilt), round past the focus vessel
   EXPECT_EQ(mfd->targetList.count, count);
-  EXPECT_EQ(listOrder(), (std::vector<ObjectId>{focus, near, fresh, far, pad, earth}));
+  EXPECT_EQ(checkedOrder(mfd->targetList),
+            (std::vector<ObjectId>{focus, near, fresh, far, pad, earth}));
   EXPECT_EQ(target(), near);
 }
 
